The Utf8Validity cases only ask isValidUtf8 about a text that is complete. Its mayBeCut option, which accepts a character cut short at the very end because more text may follow, is not checked there. The cases should state the expected answer with that option too, and show that it excuses neither malformed bytes nor a character broken off before the end. Text read in pieces depends on this distinction.

Utf8Validity calls isValidUtf8 with the text alone, so mayBeCut keeps its default of false and each Utf8Case carries a single expected answer, valid. The header promises more: with mayBeCut, a character cut short at the very end still counts, since more text may follow. These cases would not notice if the option were ignored, or if it became so lenient that it let broken bytes through. The second mistake is the worse one, because Windows-1251 bytes could then probably pass for UTF-8.

The existing CutShort case shows the gap. Its text is the single byte "\xD0", the lead byte of a two-byte character, and the suite expects false for it. That is right for a complete text, but with mayBeCut set the answer should be true, and nothing in this suite says so. By contrast, OverlongSlash, "\xC0\xAF", should be false either way: both of its bytes are present, so nothing that follows could repair it. With a second expected answer, CutShort becomes false and true, while OverlongSlash becomes false and false.

I give Utf8Case a second expectation, validIfMayBeCut, and add a second TEST_P that passes true for the option. A separate suite holding only cut texts would be smaller, but it would leave out the overlong forms, the surrogate and the value beyond Unicode, which are exactly the inputs that a lenient implementation might wrongly accept. Sharing the table makes every case answer both questions. Keeping two tests instead of two expectations in one body means that the name of a failing test says which mode is wrong. The existing check stays as it is, and so do the expected values in valid.

The present texts do not mark the limits of the option well enough, so I add four. CutShortAfterText puts "\xD0" after a whole Cyrillic word, where the cut character follows well-formed text. CutShortFourBytes holds three of the four bytes of a character, "\xF0\x9F\x98", so the allowance is not pinned down for two-byte characters alone. Both are false by default and true with mayBeCut. CutCharacterInsideTheText is "\xD0;": the semicolon shows that the character was broken off and not merely interrupted, so both answers are false. InvalidByteBeforeTheCut is "\xFF\xD0": its end may be cut, but "\xFF" can never occur in UTF-8, so both answers are again false.

The header speaks of a character cut short, and I keep to texts where that wording settles the answer. A prefix that no continuation could complete, such as the first two bytes of a surrogate, is a finer question that the header does not spell out, so I leave it out of the table. The two flags now sit side by side in each case, so a short comment on the struct has to say which one belongs to which call, and one case per line keeps the pairs readable.

@@ -57,10 +57,13 @@
         FormCase{"CrLastOfTheWholeText", "a;b\r", true, {TextEncoding::Utf8, false, LineEnd::Cr}}),
     [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
+// valid is the answer for text as a complete text, and validIfMayBeCut the answer when more text
+// may follow it.
 struct Utf8Case {
     std::string name;
     std::string text;
     bool valid;
+    bool validIfMayBeCut;
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* os)
@@ -75,12 +78,28 @@
     EXPECT_EQ(isValidUtf8(GetParam().text), GetParam().valid);
 }
 
+TEST_P(Utf8Validity, CutCharacterCountsWhileMoreMayFollow)
+{
+    EXPECT_EQ(isValidUtf8(GetParam().text, true), GetParam().validIfMayBeCut);
+}
+
+// Only a character cut off at the very end is excused when more may follow: not one broken off by
+// the ';' after it, and not an invalid byte that stands before the cut.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Validity,
-    testing::Values(Utf8Case{"Cyrillic", "Стаж", true}, Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
-                    Utf8Case{"StrayContinuation", "\x80", false}, Utf8Case{"OverlongSlash", "\xC0\xAF", false},
-                    Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false}, Utf8Case{"Surrogate", "\xED\xA0\x80", false},
-                    Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false}, Utf8Case{"CutShort", "\xD0", false}),
+    testing::Values(
+        Utf8Case{"Cyrillic", "Стаж", true, true},
+        Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true, true},
+        Utf8Case{"StrayContinuation", "\x80", false, false},
+        Utf8Case{"OverlongSlash", "\xC0\xAF", false, false},
+        Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false, false},
+        Utf8Case{"Surrogate", "\xED\xA0\x80", false, false},
+        Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false, false},
+        Utf8Case{"CutShort", "\xD0", false, true},
+        Utf8Case{"CutShortAfterText", "Стаж\xD0", false, true},
+        Utf8Case{"CutShortFourBytes", "\xF0\x9F\x98", false, true},
+        Utf8Case{"CutCharacterInsideTheText", "\xD0;", false, false},
+        Utf8Case{"InvalidByteBeforeTheCut", "\xFF\xD0", false, false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
 // Every byte of the code page comes back from UTF-8 as it went in; the
